The access tests check how the access codes are built at only a few access states. The private code's calls are compared at 0, 1 and 2. The entry field and the device code are compared at the locked state only, so the device code's write grant never appears in its expected calls. We want all three codes pinned at states 0 to 4. The state variable should also be checked at states that it has no entry for. Finally, the tests should show that locking again closes what an earlier state opened.

The private code test runs its loop over the states 0, 1 and 2. The comment above that loop states the rule in general terms: validity is false only at state 0, and writing is granted only at state 1. Three states are a thin sample for a rule that says "only". A builder that treated state 3 or 4 specially would still produce the expected lines at 0, 1 and 2.

The test of the entry field and the device code is narrower still. It sets HMISTATELOCKING to 0 once and compares one trace for each variable. For the device code, the expected lines contain the literal value "I2:0" and the call grant(false). So this test describes the refusal of the device code's write grant in detail and never shows the calls that are made when writing that code is granted.

The entry field has a related gap. Its comment says that it never reads the state and is always granted, but a single comparison at state 0 cannot separate "never depends on the state" from "happens to look like this when locked". The absence of a read from the trace is good evidence. Comparing the same expected lines at several states turns the comment into something the test actually checks.

I therefore run both comparisons over the states 0 to 4. The entry field's expected lines are built once, before the loop, because they must not vary. The device code's expected lines are built inside the loop, because the value read and the grant follow the state. The grant becomes grant(state > 0), which is the rule that the test support's own lock_rule helper uses for a variable whose writing depends on the access state.

Two values show the difference. At state 0 the new expectation for the device code is the same as today: the read yields "I2:0" and only reading is granted. At state 3 the present test compares nothing, and its fixed lines would be wrong there. The new lines expect the read to yield "I2:3", followed by both SetHandling(1, true) and SetHandling(0, true). For the private code, state 3 gives a validity of true and still no write grant, because 3 is neither 0 nor 1.

The same loop is a natural place for the validity-only computation of the two codes. Both full traces begin with SetValidity(true) and go straight on to the class flag, so no condition is attached to their validity. The validity-only trace should then be that call followed by the read-back of true, which is already the expected form for HMISTATELOCKING. Comparing it at each of the five states also confirms that the device code reads the state for its grant and not for its validity.

The state variable's test already includes 9, a value that none of its four entries offers. I add 4, which is the first value past the last entry, and -1, which lies below the first one. Values next to a boundary are more useful than another distant one. The expected trace needs no change for them, because it holds no read and so never contains the state's value.

For that variable I also look at the computed type and not only at the calls. The type should hold four entries at every state, and looking up the current state should find an entry exactly when it lies from 0 to 3. At state 3 the lookup gives an entry, while at 4, 9 and -1 it gives a null pointer. DDVarType empties its entries whenever the kind is set, so repeated computations should not accumulate entries, and the count of four would expose it if they did.

The last gap concerns the direction in which the state moves. The private code's loop starts at 0 and only rises, so it never locks a session that was open before. The host computes items on its own objects, which may well be reused between computations. A validity or a write grant left over from an open state would therefore be a plausible fault. I add a test that takes one session through the states 1, 0, 3, 1 and 0.

At each of these steps the new test expects the private code to be valid unless the state is 0 and writable only at 1. The device code stays valid throughout and is writable above 0. The entry field must be writable at every step, the locked ones included. The test also records the private code's trace at state 0 before anything is opened and compares it with the trace after the final locking. That catches a difference in the calls that the final validity and grants might hide.

I considered a shared table of states and expected grants for all these tests, but I decided against it. The rules are short comparisons, and writing them beside the expected calls keeps each test readable on its own. It also lets the state variable's test use values that the others do not. I leave -1 out of the traces that print the state, because their expected text would then depend on how the trace writes a negative I2 value, and that is not what these tests are about.

The trace helpers take fixed object numbers such as read(1, 1, ...), so repeated comparisons rely on the numbering starting afresh for every trace. The private code's loop already depends on this, since it expects the same reference numbers at each state. No helper or header has to change, and every comparison made today is still made. The comments on the entry field and on the state variable are reworded so that they describe the wider range of states.

@@ -16,7 +16,7 @@
 // once for the write grant (read 2). Validity is false only at state 0, and writing is granted
 // only at state 1.
 TEST_F(DisplayAccess, PrivateCodeReadsTheStateTwice) {
-    for (int state : {0, 1, 2}) {
+    for (int state : {0, 1, 2, 3, 4}) {
         set(u"HMISTATELOCKING", state);
         const std::string value = "I2:" + std::to_string(state);
         const std::string valid = state == 0 ? "false" : "true";
@@ -40,27 +40,38 @@
 
 // The two variables share a label but are built differently.
 TEST_F(DisplayAccess, EntryFieldAndDeviceCode) {
-    set(u"HMISTATELOCKING", 0);
-    // The entry field never reads the state, is always granted, and ends editing with
-    // set_locking_state_offline. It carries class flag 12 instead of 2.
+    // The entry field never reads the state, so these lines hold at each state below. It is always
+    // granted, and it ends editing with set_locking_state_offline. It carries class flag 12 instead
+    // of 2.
     const Lines entry_field = Lines{"Obj: IDDVariable.SetValidity(true)"} + class_flag(12) +
                               Lines{"Obj: IDDVariable.SetLabel(\"" + access_code_label + "\")"} + clear_handling() +
                               grant(true) + Lines{"Obj: IDDVariable.SetConstantUnit(\"|en|\")"} +
                               post_edit(1, "set_locking_state_offline") + float_type("4.0f", "I2:0", "I2:9999");
-    EXPECT_EQ(trace(host::Kind::var, u"HMIACCESSCODE_LOCAL"), entry_field);
+    // Neither variable puts a condition on its validity, so computing it alone reads nothing.
+    const Lines validity = {"Obj: IDDVariable.SetValidity(true)", "Obj: IDDVariable.Validity -> true"};
 
-    // The device code reads the state before its grant, which is false at state 0, and it has no
-    // post-edit step.
-    const Lines device_code = Lines{"Obj: IDDVariable.SetValidity(true)"} + class_flag(2) +
-                              Lines{"Obj: IDDVariable.SetLabel(\"" + access_code_label + "\")"} + clear_handling() +
-                              read(1, 1, "HMISTATELOCKING", "I2:0") + grant(false) +
-                              Lines{"Obj: IDDVariable.SetConstantUnit(\"|en|\")"} +
-                              float_type("4.0f", "I2:0", "I2:9999");
-    EXPECT_EQ(trace(host::Kind::var, u"HMIACCESSCODE"), device_code);
+    for (int state : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        set(u"HMISTATELOCKING", state);
+        EXPECT_EQ(trace(host::Kind::var, u"HMIACCESSCODE_LOCAL"), entry_field);
+        EXPECT_EQ(trace(host::Kind::var_validity, u"HMIACCESSCODE_LOCAL"), validity);
+
+        // The device code reads the state before its grant, which is false at state 0 and true
+        // above it, and it has no post-edit step.
+        const Lines device_code = Lines{"Obj: IDDVariable.SetValidity(true)"} + class_flag(2) +
+                                  Lines{"Obj: IDDVariable.SetLabel(\"" + access_code_label + "\")"} +
+                                  clear_handling() +
+                                  read(1, 1, "HMISTATELOCKING", "I2:" + std::to_string(state)) + grant(state > 0) +
+                                  Lines{"Obj: IDDVariable.SetConstantUnit(\"|en|\")"} +
+                                  float_type("4.0f", "I2:0", "I2:9999");
+        EXPECT_EQ(trace(host::Kind::var, u"HMIACCESSCODE"), device_code);
+        EXPECT_EQ(trace(host::Kind::var_validity, u"HMIACCESSCODE"), validity);
+    }
 }
 
 // The state variable's trace holds no read at all. That is why the same expected lines hold for
-// each state, including 9, which none of its four entries offers.
+// each state, including 4, 9 and -1, which none of its four entries offers. The computed type holds
+// the same four entries at every state.
 TEST_F(DisplayAccess, StateOffersAllFourEntriesAndIsNeverWritable) {
     const Lines head = Lines{"Obj: IDDVariable.SetValidity(true)"} + class_flag(2) +
                        Lines{"Obj: IDDVariable.SetLabel(\"|en|STATUS ACCESS|de|ZUSTAND ZUGRIFF|fr|ACCES ETAT "
@@ -73,8 +84,11 @@
         entry(2, 1, "|en|ACCESS CUSTOMER|de|ZUGRIFF KUNDE|fr|ACCES UTILISAT.|it|ACCESSO UTENTE") +
         entry(3, 2, "|en|ACCESS SERVICE|de|ZUGRIFF SERVICE|fr|ACCES SERVICE|it|ACCESSO SERVICE") +
         entry(4, 3, "|en|ACCESS ADMINISTR");
-    for (int state : {0, 1, 2, 3, 9}) {
+    for (int state : {0, 1, 2, 3, 4, 9, -1}) {
         set(u"HMISTATELOCKING", state);
+        auto& variable = computed<refkit::DDVariable>(host::Kind::var, u"HMISTATELOCKING");
+        EXPECT_EQ(variable.type().enum_values().size(), 4u) << "state " << state;
+        EXPECT_EQ(variable.type().enum_value(state) != nullptr, state >= 0 && state <= 3) << "state " << state;
         EXPECT_EQ(trace(host::Kind::var, u"HMISTATELOCKING"), head + entries) << "state " << state;
         EXPECT_EQ(trace(host::Kind::var_validity, u"HMISTATELOCKING"),
                   (Lines{"Obj: IDDVariable.SetValidity(true)", "Obj: IDDVariable.Validity -> true"}));
@@ -118,6 +132,28 @@
     }
 }
 
+// Locking again closes what an earlier state opened, and opening again
+// restores it: each computation decides from the current state alone.
+TEST_F(DisplayAccess, LockingAgainClosesTheCodes) {
+    set(u"HMISTATELOCKING", 0);
+    const Lines locked = trace(host::Kind::var, u"HMIPRIVATECODE");
+    for (int state : {1, 0, 3, 1, 0}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        set(u"HMISTATELOCKING", state);
+        auto& private_code = computed<refkit::DDVariable>(host::Kind::var, u"HMIPRIVATECODE");
+        EXPECT_EQ(private_code.validity(), state != 0);
+        EXPECT_EQ(private_code.writable(), state == 1);
+        auto& code = computed<refkit::DDVariable>(host::Kind::var, u"HMIACCESSCODE");
+        EXPECT_TRUE(code.validity());
+        EXPECT_EQ(code.writable(), state > 0);
+        // The entry field stays open whichever way the state moves.
+        auto& entry_field = computed<refkit::DDVariable>(host::Kind::var, u"HMIACCESSCODE_LOCAL");
+        EXPECT_TRUE(entry_field.writable());
+    }
+    // The last state is 0 again, and the private code is built as it was before anything was opened.
+    EXPECT_EQ(trace(host::Kind::var, u"HMIPRIVATECODE"), locked);
+}
+
 // The administrator may write what the service level may write, but the
 // choices offered to the service level alone stay closed to it.
 TEST_F(DisplayAccess, AdministratorIsNotService) {
